The progress bar promises that it draws by sending itself message 72 with everything to draw, so that a procedure pushed above it can draw the bar differently. The tests look only at the finished fill and label and never at that message, so the promise could break unnoticed. Please cover it: the value, maximum and label handed over, the client size, a procedure that keeps the message, one that changes the label, a decoded caption, and a run that ends under such a procedure. The existing checks on fills and labels should stay.

CtlProgress.h states a contract that matters to any window with its own look: the bar draws by sending itself message 72 with a CtlProgressDraw, and a procedure pushed above it may draw something else. The present checks look at the far end of that path. In the table loop and in the vertical case they read models through FillWidth and Texts, and those show what the bar drew but not what it handed over.

The two can drift apart. If the bar computed its label while drawing and left the label field null, or if it bypassed the top procedure and called its own drawing directly, the fill and the text would still come out right. A window with its own procedure would then get an empty record or no message at all, and these tests would still pass. That gap is the reason for the work.

The most direct way to close it is to do what such a window does: append a procedure with FrAddProc and look at what arrives. Fr.h says that FrSendMsg goes to the top attached procedure and that FrCallBaseProc passes a message to the next lower slot. So a small WatchProc above the bar sees message 72 first and can pass it on, change it or keep it, which are the three things a real override can do.

I considered sending message 72 to the bar from the test with a record I fill in myself. That would exercise the drawing half only; it would not show that the bar raises the message or fills the record correctly. I also considered the recording procedure that already serves the parent frame, but the watcher has to forward nearly everything to the bar beneath it and treat one message specially. A dedicated procedure makes that forwarding explicit.

The record is valid only during the call, and so is the label it points to, as far as the test may assume. WatchProc therefore copies the value, the maximum and the size, and copies the label into an optional string. An absent label becomes nullopt, which stays distinct from an empty string. Keeping the raw pointer would make the later comparison depend on storage that belongs to the bar.

Class messages need care. Fr.h says that messages 4, 5 and 6 come with frame 0, and a procedure that is new to the registry gets message 5 when it is set. Passing such a message to FrCallBaseProc would mean asking for the base of a frame that does not exist, so WatchProc returns 0 for them. Attach and detach can be forwarded safely, because FrCallBaseProc is documented to give 0 for messages 9 and 11.

The state of the watcher is one static object, reset by the Watch helper together with the chosen behaviour. That is enough because each test watches one bar at a time, and the table loop destroys its bar at the end of each pass. LastDraw returns the newest record and fails with a clear text when none has arrived, instead of reading the back of an empty vector. I don't count the messages, since a build may reasonably send more than one and the header promises no number.

In the table the watcher only passes the message on, so the existing fill and text checks run on models drawn by the bar itself. Take the last row: style 0, value 5, maximum 10, no label, fill 100. The present lines confirm a fill about 100 wide and no text. The new ones also require a record with value 5, maximum 10 and a label of nullopt. A bar that handed over an unwanted label and then suppressed it while drawing passes today and would fail then.

The vertical case gains a similar check. No maximum is sent there, and the comment relies on a default of 100 to explain the fill of 50. With the record at hand, the test can state directly that the value is 25 and the maximum is 100. I leave the label field of that record unchecked: the header says when the field is null, but it does not say whether a vertical bar drops its label before or after the message, and both would be correct. The check on the visible texts already covers the outcome.

For an override that keeps the message, I use a percentage bar at 5 of 10. The record must say 5, 10 and "50%", and the image and text layers must both stay empty, because the bar's own drawing is never reached. I compare the width and height with the client rectangle from ClientOf instead of writing 200 and 20, because the header defines them as the client size and a literal would also assume that the bar has no insets.

The same bar then runs at speed 10 for one second. From 5 that would reach 15, so it is held at 10 and raises notification 6 once. After Update the newest record has to carry value 10 and the label "100%". This shows that the forwarded messages still drive the bar and that a moved value leads to a fresh message 72. Without that, a custom bar would freeze on screen while its value kept moving. The layers must still be empty afterwards.

An override that alters the record is the other useful case. WatchProc copies the CtlProgressDraw, sets the label to "Half" and passes the copy down. The bar must hand over "50%" and then draw "Half", with the fill still about 100 wide for 5 of 10 and the stored value still 5. I change only the label. Changing the value as well would pin down how the fill is derived from the record, and the header is less explicit about that.

A caption takes another route to the label, since it is sent as encoded text. The record's label should be the decoded text, because a custom procedure wants something it can draw. With the decoder scripted to answer "Loading" for the first word 0x140, the record must hold exactly that string. The script is set before the caption is sent, so that the answer is ready when the bar asks for it.

These expectations come from the headers and from the behaviour the neighbouring checks already rely on, so the bar itself probably needs no change. The assumption that deserves a look when the tests first run is that the label is complete in the newest record of a first build; that is how I read "everything to draw". The other outward change is that the opening comment names the new subject and the standard headers used by the watcher are included directly.

@@ -1,7 +1,12 @@
 // The progress bar: runs with their carry, labels, the fill (turned for a
-// vertical bar), and the mended divisions.
+// vertical bar), the mended divisions, and the drawing message as a procedure
+// pushed above the bar gets it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Engine/Controls/CtlMsg.h"
 #include "Engine/Controls/CtlProgress.h"
@@ -9,6 +14,45 @@
 #include "TestSupport/KvTest.h"
 
 namespace {
+
+// What one message 72 handed over. The label is copied, since the record is valid only during the
+// call.
+struct DrawSeen {
+    uint32_t value;
+    uint32_t maximum;
+    float width, height;
+    std::optional<std::u16string> label;   // nullopt: no label
+};
+
+// What the procedure above the bar does with message 72.
+enum class DrawBy {
+    Bar,       // passes it on as it came
+    Relabel,   // passes on a copy with the label "Half"
+    Nobody,    // keeps it
+};
+
+struct DrawWatch {
+    DrawBy by;
+    std::vector<DrawSeen> seen;
+};
+DrawWatch drawWatch;   // one bar is watched at a time
+
+uint32_t WatchProc(const FrMsgRecord* record, uintptr_t arg, void* out)
+{
+    if (record->frame == 0) return 0;   // a class message: there is no frame to pass it on in
+    if (record->message == CTL_PROGRESS_MSG_DRAW) {
+        CtlProgressDraw draw = *reinterpret_cast<const CtlProgressDraw*>(arg);
+        DrawSeen seen = {draw.value, draw.maximum, draw.width, draw.height, std::nullopt};
+        if (draw.label != nullptr) seen.label = draw.label;
+        drawWatch.seen.push_back(seen);
+        if (drawWatch.by == DrawBy::Nobody) return 0;
+        if (drawWatch.by == DrawBy::Relabel) {
+            draw.label = u"Half";
+            return FrCallBaseProc(record, reinterpret_cast<uintptr_t>(&draw), out);
+        }
+    }
+    return FrCallBaseProc(record, arg, out);
+}
 
 // Fixture for bars driven by messages. Time moves the runs, and Update has to come before the fill
 // or the label texts are read, since Bar itself does not update.
@@ -32,6 +76,17 @@
         // The speed goes by address, because converting the float itself to an integer argument
         // would cut off its fraction.
         FrSendMsg(bar, CTL_PROGRESS_MSG_SET_SPEED, reinterpret_cast<uintptr_t>(&speed), nullptr);
+    }
+    // Pushes WatchProc above the bar and forgets what was seen before.
+    static void Watch(HFrame bar, DrawBy by)
+    {
+        drawWatch = {by, {}};
+        FrAddProc(bar, WatchProc, 0);
+    }
+    static DrawSeen LastDraw()
+    {
+        EXPECT_FALSE(drawWatch.seen.empty()) << "no message 72 came";
+        return drawWatch.seen.empty() ? DrawSeen {} : drawWatch.seen.back();
     }
     // The fill's extent along x (in its own, possibly turned, coordinates).
     static float FillWidth(HFrame bar)
@@ -107,6 +162,7 @@
     };
     for (const Case& c : cases) {
         const HFrame bar = Bar(c.style);
+        Watch(bar, DrawBy::Bar);
         CtlSendMsg68(bar, c.maximum);
         FrSendMsg66(bar, c.value);
         Update();
@@ -115,6 +171,13 @@
             EXPECT_EQ(Texts(bar), (std::vector<std::u16string> {c.label})) << &c - cases;
         else
             EXPECT_TRUE(Texts(bar).empty());
+        // Message 72 carried the same numbers and label as were drawn.
+        const DrawSeen draw = LastDraw();
+        EXPECT_EQ(draw.value, c.value) << &c - cases;
+        EXPECT_EQ(draw.maximum, c.maximum) << &c - cases;
+        EXPECT_EQ(draw.label.has_value(), c.label != nullptr) << &c - cases;
+        if (c.label != nullptr)
+            EXPECT_EQ(draw.label, std::u16string(c.label)) << &c - cases;
         FrDestroy(bar);
     }
     // 50 percent of 100,000,000 in 64 bits.
@@ -132,7 +195,10 @@
     // No maximum is sent, so 25 counts against the default of 100: a quarter of the height of 200
     // is 50.
     FrSendMsg66(tall, 25);
-    Update();
+    Watch(tall, DrawBy::Bar);
+    Update();
+    EXPECT_EQ(LastDraw().value, 25u);
+    EXPECT_EQ(LastDraw().maximum, 100u) << "the default maximum";
     EXPECT_TRUE(Texts(tall).empty());
     EXPECT_NEAR(FillWidth(tall), 50, 1.0f);
     const GrFakeModel& fill = GrFakeModelRec(LayerModels(tall, FR_LAYER_IMAGE)[0]);
@@ -185,4 +251,58 @@
     EXPECT_EQ(size[1], 15) << "1.5 times the font height";
 }
 
+TEST_F(CtlProgress, AProcedureAboveDrawsInsteadOfTheBar)
+{
+    const HFrame bar = Bar(CTL_PROGRESS_PERCENT);
+    Watch(bar, DrawBy::Nobody);
+    CtlSendMsg68(bar, 10);
+    FrSendMsg66(bar, 5);
+    Update();
+    DrawSeen draw = LastDraw();
+    EXPECT_EQ(draw.value, 5u);
+    EXPECT_EQ(draw.maximum, 10u);
+    EXPECT_EQ(draw.label, std::u16string(u"50%"));
+    const Rect4 client = ClientOf(bar);
+    EXPECT_FLOAT_EQ(draw.width, client[2] - client[0]);
+    EXPECT_FLOAT_EQ(draw.height, client[3] - client[1]);
+    EXPECT_TRUE(LayerModels(bar, FR_LAYER_IMAGE).empty()) << "the bar drew its fill all the same";
+    EXPECT_TRUE(Texts(bar).empty()) << "the bar drew its label all the same";
+
+    // The bar below still runs, and its new value is handed over for drawing.
+    Speed(bar, 10);
+    Time(1.0f);
+    Update();
+    EXPECT_EQ(CtlGetMsg64(bar), 10u);
+    EXPECT_EQ(CodesOf(bar), (std::vector<uint32_t> {6}));
+    draw = LastDraw();
+    EXPECT_EQ(draw.value, 10u);
+    EXPECT_EQ(draw.label, std::u16string(u"100%"));
+    EXPECT_TRUE(LayerModels(bar, FR_LAYER_IMAGE).empty());
+    EXPECT_TRUE(Texts(bar).empty());
+}
+
+TEST_F(CtlProgress, AProcedureAboveChangesTheLabelDrawn)
+{
+    const HFrame bar = Bar(CTL_PROGRESS_PERCENT);
+    Watch(bar, DrawBy::Relabel);
+    CtlSendMsg68(bar, 10);
+    FrSendMsg66(bar, 5);
+    Update();
+    EXPECT_EQ(LastDraw().label, std::u16string(u"50%")) << "what the bar handed over";
+    EXPECT_EQ(Texts(bar), (std::vector<std::u16string> {u"Half"})) << "what it was told to draw";
+    EXPECT_NEAR(FillWidth(bar), 100, 1.0f);
+    EXPECT_EQ(CtlGetMsg64(bar), 5u);
+}
+
+TEST_F(CtlProgress, TheDrawingMessageCarriesTheDecodedCaption)
+{
+    const HFrame bar = Bar(0);
+    Watch(bar, DrawBy::Bar);
+    const uint16_t encoded[] = {0x140, 0};
+    TextFakeScript(0, 0x140, u"Loading");
+    FrSendMsg70(bar, reinterpret_cast<uintptr_t>(encoded));
+    Update();
+    EXPECT_EQ(LastDraw().label, std::u16string(u"Loading"));
+}
+
 } // namespace
